The in-memory registry used by the tests treats a key path as one opaque string. Creating "A\B", through Open or by seeding a value, leaves "A" missing, although Windows creates the missing parent keys. A doubled or trailing separator also yields a separate key, so "A\B\" and "A\B" do not share values. Tests can therefore pass or fail for reasons the real registry would not give. Creating a key should make its parent keys exist, and repeated or trailing separators should not matter. Value names and the write log must keep the caller's spelling.

The store simulates a registry with a map of keys indexed by case-folded text, and the path goes into that map as a whole. Both overloads of Find look up Fold(path), and SetDword and SetText index keys_ with the same expression. Nothing in these places gives the "\" character any meaning, although the interface documents that paths consist of sub-keys separated by it.

The consequence is already admitted in the comment inside Open: keys are flat, and creating "A\B" does not create "A". On Windows, creating a key also creates whatever is missing above it. A test that creates a nested key and then opens its parent with OpenMode::Existing therefore gets nullptr here, where the system would hand out a key. That is the kind of difference a simulated registry should not have.

The second consequence is about spelling. "A\B" and "A\B\" are different strings, so they become different entries in keys_. A value seeded under one is missing under the other, and nothing signals the mismatch. As far as I know Windows tolerates such extra separators, though this is worth confirming against the real store. Treating them as insignificant is also the natural reading once a path is a sequence of sub-keys.

I want two small helpers ahead of MemoryRegistryKey. TidyPath reduces each run of separators to one and drops any at the end. CreateKey takes the map and an already folded, tidied path, inserts every parent prefix that is missing, and returns the values of the key itself. Both can stay local to this source file, so the class declaration does not change. CreateKey is a template because the map's value type is private to the store, and deducing the map type avoids naming it.

I considered inserting nothing for parents and letting the lookup succeed when some stored path starts with the requested one plus a separator. That would mean Find has no Values to return for such a parent, and Open and KeyExists, which take a null result from Find to mean a missing key, would need a special case. Inserting empty entries fits what Open already does, since it creates an empty key before any value is written. It also means that a parent can receive values later like any other key.

Tidying must not move into Fold. SetDword and SetText call Fold on the value name as well as on the path, and a separator in a value name is an ordinary character. If Fold collapsed separators, the value names "x\" and "x" would merge, which is wrong. So the path goes through TidyPath first and then Fold, while the name goes through Fold alone, as it does now.

Take a fresh store and a call to SetDword with path "A\B", name "n" and value 5. Today keys_ receives the single entry "a\b", so looking up "A" finds nothing. With the new code CreateKey finds the separator at index 1 and inserts "a" with no values. It then returns the entry "a\b", where "n" becomes 5. Opening "A" with OpenMode::Existing now returns a key object, and "A" has no values of its own.

Now take "A\\B\", with two separators in the middle and one at the end. Today a lookup searches for "a\\b\" and misses the entry "a\b". TidyPath skips the first of the two middle separators because another one follows it, and skips the last one because it ends the text. The result is "A\B", which folds to "a\b", so the lookup finds the 5 stored above. Because both Find overloads change in the same way, a key object opened with either spelling reaches the same values.

A separator at the start needs a decision. I leave a single one in place, because it does not divide two sub-keys and I believe Windows rejects such a path rather than ignoring it. "\A" therefore stays a different key from "A", as it is today. CreateKey begins its search at index 1, so the leading separator does not produce a parent with an empty name. A path made only of separators reduces to the empty path, which is a harmless corner in a test store.

Refusals keep their order in Open: openFails_ is still tested first, and a missing key with OpenMode::Existing still returns nullptr before anything is inserted. The creating branch runs only when the key is missing. That is enough, because each insertion goes through CreateKey, so an existing key already has its parents. The write log still records path_ and the name as spelled, so the comment in WriteDword has to say that extra separators, like case, make entries differ.

Tests should pin down that creating "A\B\C" makes "A" and "A\B" exist with a ValueCount of 0, both through Open and through seeding. They should also check that a failed Open in Existing mode creates no parent, that "A\\B\" reads a value seeded under "A\B", and that the value names "x" and "x\" stay distinct. The existing tests address keys through one constant, kKey, and check its values, its count or its existence. Those results should hold as long as kKey has no key created beneath it in a test that expects it to be absent, which is probably the case.

@@ -4,10 +4,46 @@
  * path, so each access looks the key up again and two objects for one path see the same values.
  * The store must therefore outlive the keys it opened. Writes through a key object are logged as
  * well as stored; seeding with SetDword or SetText leaves no log entry.
+ *
+ * A path is a sequence of sub-keys separated by "\". Creating a key, through Open or by seeding,
+ * also creates the keys above it, so no key is ever without its parents. Separators that are
+ * repeated or end the path do not count: "A\\B\" and "A\B" are the same key.
  */
 #include "config/registry_store_memory.h"
 
 namespace vt {
+
+namespace {
+
+constexpr char kSeparator = '\\';
+
+// The path with each run of separators reduced to one and none left at the end. A single one at
+// the start stays, since it does not divide two sub-keys. Only for paths: in a value name the
+// separator is an ordinary character.
+std::string TidyPath(std::string_view path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool last = i + 1 == path.size();
+        if (path[i] == kSeparator && (last || path[i + 1] == kSeparator)) continue;
+        tidy += path[i];
+    }
+    return tidy;
+}
+
+// The values of the key at path, which must be tidied and folded already. Inserts the key and
+// those above it where they are missing; existing ones keep their values. A template because the
+// type of the map is private to the store.
+template <typename Keys>
+typename Keys::mapped_type& CreateKey(Keys& keys, const std::string& path) {
+    // Starts at 1 so that a leading separator does not make a parent with an empty name.
+    for (std::size_t at = path.find(kSeparator, 1); at != std::string::npos;
+         at = path.find(kSeparator, at + 1))
+        keys.try_emplace(path.substr(0, at));
+    return keys[path];
+}
+
+} // namespace
 
 class MemoryRegistryKey : public RegistryKey {
 public:
@@ -29,8 +65,8 @@
 
     void WriteDword(std::string_view name, std::uint32_t value) override {
         store_.SetDword(path_, name, value);
-        // The log keeps path and name as the caller spelled them, so comparing entries is
-        // case-sensitive although lookup is not.
+        // The log keeps path and name as the caller spelled them, so entries differ by case and by
+        // extra separators in the path although lookup ignores both.
         store_.writes_.push_back({path_, std::string(name), value});
     }
 
@@ -47,12 +83,12 @@
 }
 
 MemoryRegistryStore::Values* MemoryRegistryStore::Find(std::string_view path) {
-    auto it = keys_.find(Fold(path));
+    auto it = keys_.find(Fold(TidyPath(path)));
     return it == keys_.end() ? nullptr : &it->second;
 }
 
 const MemoryRegistryStore::Values* MemoryRegistryStore::Find(std::string_view path) const {
-    auto it = keys_.find(Fold(path));
+    auto it = keys_.find(Fold(TidyPath(path)));
     return it == keys_.end() ? nullptr : &it->second;
 }
 
@@ -62,19 +98,19 @@
     if (openFails_) return nullptr;
     if (Find(path) == nullptr) {
         if (mode == OpenMode::Existing) return nullptr;
-        // Inserts an empty key, which makes KeyExists true before any value is written. Keys are
-        // flat: creating "A\B" does not create "A".
-        keys_[Fold(path)];
+        // Inserts an empty key, which makes KeyExists true before any value is written. Missing
+        // keys above it are inserted the same way: creating "A\B" creates "A".
+        CreateKey(keys_, Fold(TidyPath(path)));
     }
     return std::make_unique<MemoryRegistryKey>(*this, std::string(path));
 }
 
 void MemoryRegistryStore::SetDword(std::string_view path, std::string_view name, std::uint32_t value) {
-    keys_[Fold(path)][Fold(name)] = value;
+    CreateKey(keys_, Fold(TidyPath(path)))[Fold(name)] = value;
 }
 
 void MemoryRegistryStore::SetText(std::string_view path, std::string_view name, std::string_view text) {
-    keys_[Fold(path)][Fold(name)] = std::string(text);
+    CreateKey(keys_, Fold(TidyPath(path)))[Fold(name)] = std::string(text);
 }
 
 bool MemoryRegistryStore::KeyExists(std::string_view path) const {
